When a record from PowerShell has several members that do not fit their text fields, the error from decodeValue reports just the last one. Whoever reads it corrects that member and then meets the next. The error should name every text field that received a member of the wrong type, along with that type. Where the member is spelled with different letter case than the field, the error should also show the member's own spelling, because the field name alone may point at the wrong member. An error about one mismatched member with the exact field name must keep its present text.

decodeValue keeps one result of type tl::expected<void, std::string> for the whole loop over the members. When a text field meets a member that is neither a string nor null, the branch assigns a new tl::unexpected to result, and the loop goes on. A second bad member assigns again, so the first message is lost. The comment above the function admits this: with several bad members the error names the last.

The work of finding the other problems is already done, because the loop reads every member even after a failure. Only the reporting discards them. Take {"Name":5,"Version":true,"Edition":[1]} with three text fields of those names. Today the error is "cannot decode array into text field Edition", and nothing says that Name held a number and Version a bool. A reader would take the record for sound apart from one member, when its whole shape is probably different from what the program expects.

The second weakness is the name in the message. It is always field->key, the name the program asked for, while a member may also select a field whose name matches without regard to letter case. With {"Edition":"E","edition":5} the error today is "cannot decode number into text field Edition". Someone who looks at the data sees that Edition is a string and concludes that the message is wrong, although the member at fault is edition.

I will therefore collect the failures during the loop and build the message once, after it. A small Mismatch struct holds the field, the member's key and the name of its type. The first example then gives "cannot decode number into text field Name, bool into text field Version, array into text field Edition", and the second gives "cannot decode number into text field Edition (member "edition")". The spelling is added only when it differs from the field name, since repeating an identical name tells nobody anything.

Stopping at the first bad member would be simpler, but it would still hide the others, and it would also change which fields are filled after a failure. The comment says that fields are written as members are read, and that an error may leave some of them filled. I keep that: string members after a bad one still reach their text, and the record still fails. Appending to the error string inside the loop is another option, but it handles repeated members badly.

Repeated members matter because the parsed tree seems to keep duplicates: a test of rawObjectList expects {"a":1,"a":2} to come back whole. If each bad member had its own entry, a record that repeats one key thousands of times would produce an equally long message. So noteMismatch keeps one entry per field and overwrites its key and type when the same field fails again. The number of entries is then bounded by the caller's field list, not by the input, and no arbitrary cut-off is needed.

Overwriting, and not keeping the first failure, preserves today's answer for a single field. {"Edition":1,"Edition":true} gives "cannot decode bool into text field Edition" now, and it will give the same text afterwards. Fields appear in the order of their first failure, which follows the order of the members in the record. A string that arrives later for a field that already failed does not clear the entry, just as it does not clear result today.

The member's key comes from another program's output, so I pass it through quoteText before it enters the message. That helper exists for quoted text in error messages and escapes whatever is not printable. The key is copied into the entry as a std::string, so the entry does not depend on how the iteration hands out its keys. The pointer to the field is safe to hold, because the field list outlives the call.

The rest of the contract stays. The error for a value that is not an object is untouched, and a null member of a text field is still passed over without a failure. The signature does not change, and the callers in the inventory code test decodeValue only for success or failure, so the longer text does not affect them. The comment above the function has to change with the behaviour, since its last sentence would otherwise be false.

A test should pin the exact text for one bad member with the exact field name, because that is the case that must not move. It should also cover two or more bad fields in record order, a member in another letter case with its spelling shown, and a repeated bad member that yields one entry with the last type. One more case should put a good string after a bad member and check both that the text is filled and that the call fails. Any check elsewhere that compares the whole error for several bad members would need the new text, and that still has to be checked.

@@ -11,6 +11,14 @@
 namespace netrouse {
 namespace {
 
+// A text field that got a member of another type: the member's key as the record spells it, and
+// the name of its type.
+struct Mismatch {
+  const JsonField* field;
+  std::string key;
+  const char* type;
+};
+
 const char* typeName(const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: return "object";
@@ -22,18 +30,49 @@
   }
 }
 
+// Each field is kept once, in the order of the first failures and with its last bad member, so a
+// record that repeats a member does not lengthen the message.
+void noteMismatch(std::vector<Mismatch>& mismatches, const JsonField& field,
+                  const std::string& key, const Json& member) {
+  for (auto& m : mismatches) {
+    if (m.field == &field) {
+      m.key = key;
+      m.type = typeName(member);
+      return;
+    }
+  }
+  mismatches.push_back({&field, key, typeName(member)});
+}
+
+// One message for all of them, such as "cannot decode number into text field Name, bool into text
+// field Edition". A member spelled unlike its field is shown too, since the field's name alone
+// would not lead to it in the record.
+std::string describeMismatches(const std::vector<Mismatch>& mismatches) {
+  std::string message = "cannot decode ";
+  const char* separator = "";
+  for (const auto& m : mismatches) {
+    message += separator;
+    message += m.type;
+    message += " into text field ";
+    message += m.field->key;
+    if (m.key != m.field->key) message += " (member " + quoteText(m.key) + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Fields are written as the members are read, so after an error some may already be filled. A null
-// record succeeds and, like a null text member, leaves its fields untouched. With several bad
-// members the error names the last.
+// record succeeds and, like a null text member, leaves its fields untouched. The error names every
+// text field that got a member of another type.
 tl::expected<void, std::string> decodeValue(const Json& value,
                                             std::initializer_list<JsonField> fields) {
   if (value.is_null()) return {};
   if (!value.is_object()) {
     return tl::unexpected(std::string("cannot decode ") + typeName(value) + " as an object");
   }
-  tl::expected<void, std::string> result;
+  std::vector<Mismatch> mismatches;
   for (const auto& [key, member] : value.items()) {
     const JsonField* field = nullptr;
     for (const auto& f : fields) {
@@ -57,11 +96,11 @@
       *field->text = member.get<std::string>();
     } else if (!member.is_null()) {
       // The rest is still read, but the record fails.
-      result = tl::unexpected(std::string("cannot decode ") + typeName(member) +
-                              " into text field " + field->key);
+      noteMismatch(mismatches, *field, key, member);
     }
   }
-  return result;
+  if (mismatches.empty()) return {};
+  return tl::unexpected(describeMismatches(mismatches));
 }
 
 tl::expected<void, std::string> decodeRecord(std::string_view text,
